The tool tests don't pin down that choosing Copy again keeps its remembered action count, or that Copy, Rotate and Enlarge get their counts back after a visit to Reflect. Please cover both, so a user's chosen count cannot silently be lost.

When the test chooses Copy a second time, it checks only that `g_makeNewObject` stays 0 after the change in the values bar. It says nothing about `g_actionCount` at that point. If `SetTool` dropped the count to 1 on that second choice, the check on `g_makeNewObject` would still pass. One more expectation there closes the gap. The value 3 is Copy's remembered count in this test, so it has to agree with the counts set up earlier in the same test.

The other need is the round trip through Reflect. Reflect starts with a count of one, whatever is remembered, so it is the tool most likely to damage another tool's count if its own value were ever written back. I want a separate test for this, because the existing one already mixes counts, options and the stretch warning. The new test fills all four entries of `g_toolActionCounts` with 4. It then chooses Copy, Rotate and Enlarge in turn, each time followed by Reflect and then by the same tool again.

Using the same number in every entry is deliberate. The test then does not depend on which entry belongs to which tool, and Reflect has no empty entry that could explain its 1. The drawback is that a mix-up between two tools' entries would go unnoticed here; different numbers per tool would be needed to catch that, and this test is about losing a count. I leave Stretch out, since its starting count is a separate question.

For Copy, the expected sequence of `g_actionCount` is 4, 1, 4. If choosing Reflect overwrote Copy's entry with 1, the third value would be 1 and the test would fail. `SetTool` returns 0 for a refused tool, so I assert 1 on each call; a refusal then shows up as such and not as a wrong count. `SCOPED_TRACE` names the tool in a failure. Only tests change, so the editor behaves as before.

@@ -144,6 +144,7 @@
   g_makeNewObject = 0;
   m_fake->SetTool(kToolCopy, -1);
   EXPECT_EQ(g_makeNewObject, 0);
+  EXPECT_EQ(g_actionCount, 3) << "the remembered count is taken again";
   m_fake->SetTool(kToolRotate, -1);
   EXPECT_EQ(g_actionCount, 1) << "no remembered count";
   EXPECT_EQ(g_keepOriginals, 1);
@@ -155,6 +156,22 @@
   m_fake->SetTool(kToolStretch, -1);
   // Choosing Stretch arms its warning.
   EXPECT_EQ(g_stretchWarningArmed, 1);
+}
+
+// Every remembered count is 4, so Reflect's 1 cannot come from an empty entry. Reflect chosen in
+// between leaves the other tool's count as it was.
+TEST_F(SetToolTest, RememberedCountsOutlastAVisitToReflect) {
+  g_currentTool = kToolNewLine;
+  g_toolActionCounts = {4, 4, 4, 4};
+  for (int tool : {kToolCopy, kToolRotate, kToolEnlarge}) {
+    SCOPED_TRACE(tool);
+    ASSERT_EQ(m_fake->SetTool(tool, -1), 1);
+    EXPECT_EQ(g_actionCount, 4);
+    ASSERT_EQ(m_fake->SetTool(kToolReflect, -1), 1);
+    EXPECT_EQ(g_actionCount, 1);
+    ASSERT_EQ(m_fake->SetTool(tool, -1), 1);
+    EXPECT_EQ(g_actionCount, 4) << "the count is back after Reflect";
+  }
 }
 
 // Leaving Delete turns off the choosing display and unselects the item.
